The loader's Write programs program memory strictly one 32-bit word at a time, waiting for the controller after every word. The controller can also take a half page of words as a single operation, so large images spend far longer in these waits than they need to. Program memory should be written by half pages wherever the data covers a whole one, and by words elsewhere. Unaligned starts and ends must still work, data EEPROM must still be written by words, and every word must still be read back. A failed write may now stop at a half page instead of a word.

PecrWrite has a single loop for both kinds of memory. It rounds the address down to a UNIT, sets PECR to DATA for data EEPROM or to 0 for program memory, and then builds and writes one word per pass. Each pass goes through WriteWord, which ends in a WaitReady call and a read-back, so the number of controller operations equals the number of words.

That is the right shape for data EEPROM, but it is wasteful for program memory. The controller header says that program memory takes 32-bit words, or a half page of words with FPRG, and it already defines the FPRG bit. The loader does not use that mode in PecrWrite. A half page probably takes the controller about as long as a single word, so the waits dominate a large write for no benefit.

With a page_size of 256 bytes, a half page is 128 bytes or 32 words. A write of 0x1000 bytes at 0x08000000 makes 1024 passes through WriteWord today, each with its own wait. By half pages, the same write needs 32 operations and 32 waits. With 128-byte pages a half page is 16 words, so the gain is smaller but still large.

The half-page size has to come from kPecrDevice.page_size, because the loader is built for several devices. I define HALF_PAGE as page_size / 2 next to UNIT. Page sizes are powers of two, so HALF_PAGE - 1 works as a mask, and dividing an unsigned value by the constant 2 is just a shift. That matters because the Armv6-M builds have no divide instruction.

A half page may only be used when the data covers all of it. I could pad a partial half page with zeros, as the present loop pads partial words, but that would touch up to a whole half page outside the caller's range. Those neighbouring words may already hold programmed data, and the controller might then refuse the operation. So the write splits into a head of words up to the first half-page boundary, a body of whole half pages, and a tail of words.

For address 0x08000010 and length 0x100 with 256-byte pages, the present loop writes 64 words one at a time. In the new code, first is 0x08000010, body is 0x08000080 and tail is 0x08000100, while the end is 0x08000110. The head takes 28 words, the body is one half page, and the tail takes 4 words. That makes 33 operations in place of 64, and the same 256 bytes end up in memory.

Short writes need care, because rounding the start up and the end down can make the two boundaries cross. For address 0x08000006 and length 4, body is 0x08000080 but tail is 0x08000000. Running the head up to body would then write zero words far past the end. So when body is not below tail, the whole range goes to WriteWords in one call, which writes the words at 0x08000004 and 0x08000008, exactly as the present loop does.

The contents of those two words must not change either. At 0x08000004 the first two data bytes land in bits 16 to 31, and at 0x08000008 the last two land in bits 0 to 15, with zeros elsewhere. I move that assembly, comparisons included, into DataWord. The start, the end and the buffer travel together in a small struct, since every helper needs all three of them.

DataWord keeps reading the buffer byte by byte. Loading whole words from it would be faster, but when the address is unaligned, the bytes for an aligned target word start at an unaligned place in the buffer. An unaligned word load faults on Armv6-M. The time saved is in the controller waits, so I prefer one safe way of reading the data for the words and the half pages alike.

ProgramHalfPage stores all words of the half page first and calls WaitReady only after the last one, because the controller handles them as one operation. It then compares each word in memory with DataWord again, so the read-back stays as strict as the one in WriteWord. A second buffer for the expected words would save that recomputation, but it would need up to 128 bytes of stack in a loader that should stay small.

ProgramHalfPages sets FPRG together with PROG before the first half page and returns PECR to 0 afterwards, on success and on failure alike. WriteWords does the same with the mode it is given, which is 0 for program memory and DATA for data EEPROM. Data EEPROM therefore never sees FPRG, and its path stays one word per operation. Changing PECR between head, body and tail is safe, because each step has already waited for its last operation.

Failure becomes coarser in one respect. Today the loop stops at the first word that fails, with the words before it already programmed. With half pages, an error flag covers the whole half page, and how much of it was programmed is up to the controller. The result is still FAILED, and nothing after the failing half page is attempted. I do not retry by words, since a half page that is refused probably was not erased, and a retry would only hide that.

Two assumptions about the surroundings need checking. Nothing may read program memory between the stores of a half page, so the loader, its constants and the buffer have to be in RAM, which is probably so for a flash loader. An interrupt handler running from flash in that window would also be a problem. The loader most likely runs with interrupts off, but this is worth confirming on a board.

Tests should pin down the boundaries. A write of exactly one aligned half page, the 0x08000010 case, the four-byte case at 0x08000006, and an unaligned start and end around several half pages should each leave the data in place with zeros only in the padding of the outer words. A data EEPROM write longer than a half page should succeed without FPRG ever being set. A write over a half page that already holds other data should return FAILED and leave PECR at 0.

@@ -1,7 +1,7 @@
-/* The flash loader of the PECR group: program memory that reads 0 erased, programmed by words
- * and erased by pages, and data EEPROM that erases itself on every write, behind the controller
- * at register set A (0x40023C00) or B (0x40022000). Program memory has no mass-erase bit, so
- * mass and bank erase go page by page. */
+/* The flash loader of the PECR group: program memory that reads 0 erased, programmed by half
+ * pages and words and erased by pages, and data EEPROM that erases itself on every write, behind
+ * the controller at register set A (0x40023C00) or B (0x40022000). Program memory has no
+ * mass-erase bit, so mass and bank erase go page by page. */
 #include <stdint.h>
 
 #include "common/hw_flash.h"
@@ -14,6 +14,8 @@
 
 #define FLASH_BASE 0x08000000u
 #define UNIT HW_PECR_PROGRAM_UNIT
+/* What one operation programs with FPRG set; a power of two, as page sizes are. */
+#define HALF_PAGE (kPecrDevice.page_size / 2)
 /* The error flags of an operation; OPTVERR tells of the option words, not of the operation. */
 #define OPERATION_ERRORS (HW_PECR_SR_ERRORS & ~HW_PECR_SR_OPTVERR)
 
@@ -44,6 +46,24 @@
   return 0;
 }
 
+/* What one Write call is to store: the bytes of [begin, end), the first of them at buffer. */
+struct WriteData {
+  uint32_t begin;
+  uint32_t end;
+  const uint8_t *buffer;
+};
+
+/* The word to store at unit, a word-aligned address. Its bytes outside [begin, end) are erased
+ * (0). The buffer is read by bytes, as it need not be aligned the way the target is. */
+static uint32_t DataWord(const struct WriteData *data, uint32_t unit) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < UNIT; ++i) {
+    const uint32_t at = unit + i;
+    if (at >= data->begin && at < data->end) word |= (uint32_t)data->buffer[at - data->begin] << (8 * i);
+  }
+  return word;
+}
+
 /* Erases the program-memory pages in [begin, end), both page starts: ERASE and PROG, then a zero
  * word into each page. Pages are stepped through by address, as the Armv6-M builds have no
  * divide instruction to spare the room of its library routine for. */
@@ -64,6 +84,37 @@
   return WaitReady() == 0 && WORD(address) == value;
 }
 
+/* Writes the data's words from unit up to limit one by one, with mode in PECR: 0 for program
+ * memory, DATA for data EEPROM. Stops at the first word that fails. */
+static uint32_t WriteWords(const struct WriteData *data, uint32_t unit, uint32_t limit, uint32_t mode) {
+  REG(HW_PECR_PECR) = mode;
+  while (unit < limit && WriteWord(unit, DataWord(data, unit))) unit += UNIT;
+  REG(HW_PECR_PECR) = 0;
+  return unit >= limit ? DONE : FAILED;
+}
+
+/* Programs the half page that starts at begin, with FPRG and PROG set, and reads it back. The
+ * controller takes all its words as one operation, so the wait comes after the last of them;
+ * nothing may access program memory between the stores. */
+static int ProgramHalfPage(const struct WriteData *data, uint32_t begin) {
+  const uint32_t end = begin + HALF_PAGE;
+  for (uint32_t unit = begin; unit < end; unit += UNIT) WORD(unit) = DataWord(data, unit);
+  if (WaitReady() != 0) return 0;
+  for (uint32_t unit = begin; unit < end; unit += UNIT) {
+    if (WORD(unit) != DataWord(data, unit)) return 0;
+  }
+  return 1;
+}
+
+/* Programs the half pages in [begin, end), both half-page starts. Stops at the first half page
+ * that fails. */
+static uint32_t ProgramHalfPages(const struct WriteData *data, uint32_t begin, uint32_t end) {
+  REG(HW_PECR_PECR) = HW_PECR_PECR_FPRG | HW_PECR_PECR_PROG;
+  while (begin < end && ProgramHalfPage(data, begin)) begin += HALF_PAGE;
+  REG(HW_PECR_PECR) = 0;
+  return begin >= end ? DONE : FAILED;
+}
+
 /* Erases the data EEPROM bank that starts at base by writing zeros to it. */
 static uint32_t EraseEepromBank(uint32_t base, uint32_t size) {
   REG(HW_PECR_PECR) = HW_PECR_PECR_DATA;
@@ -97,25 +148,25 @@
   return DONE;
 }
 
-/* Write(address, length, buffer, unused): programs program memory by words, or writes data
- * EEPROM with DATA set, reading every word back. Bytes of a word outside [address, address +
- * length) are written as erased (0), so an unaligned start or end still programs. */
+/* Write(address, length, buffer, unused): programs program memory, by half pages where the data
+ * covers a whole one and by words before and after them, or writes data EEPROM by words with
+ * DATA set, reading every word back. Bytes of a word outside [address, address + length) are
+ * written as erased (0), so an unaligned start or end still programs. */
 static __attribute__((used)) uint32_t PecrWrite(uint32_t address, uint32_t length, const uint8_t *buffer) {
   const int area = Area(address, length);
   if (area == 0) return FAILED;
-  const uint32_t end = address + length;
-  uint32_t unit = address & ~(UNIT - 1);
-  REG(HW_PECR_PECR) = area == 2 ? HW_PECR_PECR_DATA : 0;
-  for (; unit < end; unit += UNIT) {
-    uint32_t word = 0;
-    for (uint32_t i = 0; i < UNIT; ++i) {
-      const uint32_t at = unit + i;
-      if (at >= address && at < end) word |= (uint32_t)buffer[at - address] << (8 * i);
-    }
-    if (!WriteWord(unit, word)) break;
-  }
-  REG(HW_PECR_PECR) = 0;
-  return unit >= end ? DONE : FAILED;
+  const struct WriteData data = {address, address + length, buffer};
+  const uint32_t first = address & ~(UNIT - 1);
+  if (area == 2) return WriteWords(&data, first, data.end, HW_PECR_PECR_DATA);
+
+  /* The half pages that the data covers whole are those in [body, tail). */
+  const uint32_t half_page_mask = HALF_PAGE - 1;
+  const uint32_t body = (address + half_page_mask) & ~half_page_mask;
+  const uint32_t tail = data.end & ~half_page_mask;
+  if (body >= tail) return WriteWords(&data, first, data.end, 0); /* there are none */
+  if (WriteWords(&data, first, body, 0) != DONE) return FAILED;
+  if (ProgramHalfPages(&data, body, tail) != DONE) return FAILED;
+  return WriteWords(&data, tail, data.end, 0);
 }
 
 /* SectorErase(start, end, unused, unused): in program memory every page from the one holding
